When the disk fills up while the corpus is being written, a small input can end up empty or cut short without any error. Where an error is raised, the incomplete file still stays in the directory and can pass for a real input. We want a failed write reported even if it only shows at the end, and the incomplete file removed, or mentioned in the error if it can't be.

`write` opens a `std::ofstream`, passes it the whole vector and tests the stream straight afterwards. At that point the bytes may still sit in the stream's buffer. If so, they reach the disk only when the destructor closes the file, and a destructor cannot report a failed flush to anyone. The `if (!out)` test therefore comes too early. It catches a failed open, and a failed write only when the library passes the bytes on at once.

Take a 12-byte vector and a disk with no space left. Opening creates the file, `out.write` most likely just fills the buffer, `!out` is false, and `write` returns normally. The flush in the destructor then fails and a 0-byte file remains. With the new lines, `out.close()` does that flush while the stream can still be asked about it. The close sets failbit, the file is removed, and the caller gets a `std::runtime_error` reading "cannot write " plus the path. For a larger vector, where `out.write` itself fails partway, the present code does throw, but it leaves the truncated file behind. The new code throws the same text and removes that file.

Closing explicitly is better than calling `flush`, because the close is the last step that can fail and it covers the flush as well. Removing the file matters because this program's output is input for the fuzz targets and the regression suite. A cut file is still a readable input to them, so nothing downstream would probably notice that it is not the intended one. I considered writing to a temporary name and renaming it, which would also preserve an older copy of the file. However, an interrupted run would leave stray temporary files in a corpus directory, and today's code already truncates the old copy on opening, so removal loses nothing further.

The open needs its own check. If it fails, the path may name an existing file that is read-only, or a directory, and this function has changed nothing there, so it must not delete it. That case keeps its present message and leaves the path alone. Removal uses the `std::error_code` overload so that a second failure does not replace the first one with a different exception. If removal does fail, the message says that an incomplete file is left. An empty vector still gives an empty file and no error, since a zero-length write followed by a successful close leaves the stream good.

The `std::error_code` needs `<system_error>`, and I include `<stdexcept>` for the `std::runtime_error` that is already thrown here. The comment at the top should state the new behaviour, since a caller would notice that the file is gone. On Linux, a check can make one output name a symbolic link to `/dev/full`: the run should then report that path, and the link should be gone. A second check should make an output file read-only, as an ordinary user, and confirm that it survives with its contents intact.

@@ -4,10 +4,14 @@
 //   cin_fuzz_corpus regression DIR   DIR/<target>-<name>.bin
 // Seeds are valid files of every interleave and orientation, built by the
 // test builder, with the control bytes each target reads first.
+// A file cut short by a failed write is removed, if it can be, and the run
+// ends with an error.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/CinBuilder.h"
@@ -26,11 +30,24 @@
     return buffer;
 }
 
+// Writes one file, or throws. A write can fail as late as the close, when the
+// buffer goes to the disk, so the stream is closed before the last check. An
+// incomplete file must not stay behind: it would pass for a real input.
 void write(const std::filesystem::path &path, const Bytes &bytes)
 {
+    std::string failure = "cannot write " + path.string();
     std::ofstream out(path, std::ios::binary);
+    // Not opened, so not changed: whatever is at the path stays.
+    if (!out) throw std::runtime_error(failure);
+
     out.write(reinterpret_cast<const char *>(bytes.data()), (std::streamsize)bytes.size());
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    out.close();
+    if (!out) {
+        std::error_code removeError;
+        std::filesystem::remove(path, removeError);
+        if (removeError) failure += " (an incomplete file is left there)";
+        throw std::runtime_error(failure);
+    }
 }
 
 Bytes withControl(Bytes control, const Bytes &rest)
